Every command builder in `box_setting_commands` wraps its key in `QLatin1String` and concatenates the argument by hand. The builders whose whole argument is a number also repeat the same `hex()` call around it. The rule that a command is a key followed directly by its argument is therefore written out eight times, which hides what differs between the builders: the key, the value and the digit count. Please state that rule in one place and let the builders use it. This is a pure cleanup: the command texts, the function signatures and the input checks must stay exactly as they are.

The eight builders, from `listenOnlyBus()` to `actionsSelected()`, all have the same shape. Each converts a constant from `command_keys` with `QLatin1String`, then appends an argument with `+`. Four of them, `connectionType()`, `startScheduler()`, `initNadChar()` and `actionsSelected()`, append nothing but one `hex()` result. The format of a command, key first and argument directly behind it, is thus a convention that each function repeats. The file comment has to describe it in prose because no function expresses it.

The repetition is harmless to the box, but it makes the builders harder to compare. The interesting parts are small: `startScheduler()` adds 2 to the table, `actionsSelected()` adds 1 and pads to four digits, and `connectionType()` does not pad at all. I have to read past the same conversion and concatenation each time to find those parts. A new builder would also have to copy the pattern once more.

I want two small functions in the anonymous namespace, next to `hex()`. `command()` takes a key and a `QString` argument and joins them. `hexCommand()` takes a key, a number and an optional digit count, formats the number with `hex()` and passes the result to `command()`. The concatenation of key and argument then exists once, and the numeric builders reduce to a key, a value and a width. Both functions stay internal, so the header does not change.

I considered making both functions overloads called `command()`. That would compile, but a reader would have to check the argument type to know whether hexadecimal formatting happens, so a separate name is clearer. A table of keys and widths would be a worse fit, because `listenOnlyBus()`, `setChannel()` and `actionsTasks()` do not take a plain number and would need special treatment. Those three call `command()` directly with the argument they already build.

`stopScheduler()` is the one builder whose expression changes in kind. Today it appends the literal "00". With `hexCommand()` it passes the value 0 and a width of 2, and `hex(0, 2)` pads "0" to "00", so the text is still `CONFIG_START_SCHEDULER00`. I prefer this because start and stop then differ only in the number they send. The comment in `startScheduler()` about "00" stopping the scheduler remains true.

Two inputs show that the results do not move. For `actionsSelected(9)`, the present line computes `hex(10, 4)`, which is "000A", and puts the key before it, giving `ACTIONS_SELECTED000A`. The new line hands 10 and 4 to `hexCommand()`, which makes the same `hex()` call and returns the same text. For `listenOnlyBus(1, true)`, the present code appends "1" and then '1' to the key, giving `LISTEN_ONLY_BUS11`. The new code first joins these two into "11" and then prepends the key, so only the grouping of the concatenation differs.

The edge cases stay with `hex()`, which I leave alone. It pads but never cuts, so a value too large for its width still yields extra digits, as in `hex(256, 2)` giving "100". `hexCommand()` takes a `qint64` just as `hex()` does, so the `int` arguments widen in the same way as before. An action list still ends with '0' directly after the last name, because `actionsTasks()` adds that character before it calls `command()`. The file comment should mention the two functions, while its warning that the builders do not check their arguments has to stay.

No caller has to change, since names, parameters and return types are the same. The existing tests already pin exact texts for `listenOnlyBus()`, `setChannel()`, `initNadChar()`, `actionsTasks()` and `actionsSelected()`, which covers both new functions. It still has to be checked whether `connectionType()` and the two scheduler builders are pinned as well. If they are not, useful expectations would be `CONNECTION_TYPE1` for index 1, `CONFIG_START_SCHEDULER02` for table 0 and `CONFIG_START_SCHEDULER00` for stopping. These hold before and after the cleanup.

@@ -1,8 +1,8 @@
 /*
  * Builds the command texts for the box and checks the user input that goes into them. Each builder
- * puts a key before its argument, and numbers pass through hex(). parseNad() and
- * isValidActionName() have to be called before the matching builders, which do not check their
- * arguments.
+ * names its key and argument, and command() joins the two; an argument that is just a number goes
+ * through hexCommand(). parseNad() and isValidActionName() have to be called before the matching
+ * builders, which do not check their arguments.
  */
 #include "mainwindow/box_setting_commands.h"
 
@@ -20,44 +20,53 @@
     return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
 }
 
+// The text of one command: the key with its argument directly behind it.
+QString command(const char* key, const QString& argument) {
+    return QLatin1String(key) + argument;
+}
+
+// A command whose whole argument is one number, written by hex() with the same `digits`.
+QString hexCommand(const char* key, qint64 value, int digits = 0) {
+    return command(key, hex(value, digits));
+}
+
 } // namespace
 
 QString listenOnlyBus(int modeIndex, bool standalone) {
-    return QLatin1String(command_keys::LISTEN_ONLY_BUS) + hex(modeIndex) +
-           (standalone ? QLatin1Char('1') : QLatin1Char('0'));
+    return command(command_keys::LISTEN_ONLY_BUS,
+                   hex(modeIndex) + (standalone ? QLatin1Char('1') : QLatin1Char('0')));
 }
 
 QString connectionType(int connectionIndex) {
-    return QLatin1String(command_keys::CONNECTION_TYPE) + hex(connectionIndex);
+    return hexCommand(command_keys::CONNECTION_TYPE, connectionIndex);
 }
 
 QString setChannel(const QString& channel) {
-    return QLatin1String(command_keys::SET_CHANNEL) + channel;
+    return command(command_keys::SET_CHANNEL, channel);
 }
 
 QString startScheduler(int table) {
     // Table 0 is sent as "02" and table 3 as "05", so no table from 0 up can produce the "00" that
     // stops the scheduler.
-    return QLatin1String(command_keys::CONFIG_START_SCHEDULER) + hex(table + 2, 2);
+    return hexCommand(command_keys::CONFIG_START_SCHEDULER, table + 2, 2);
 }
 
 QString stopScheduler() {
-    return QLatin1String(command_keys::CONFIG_START_SCHEDULER) + QLatin1String("00");
+    return hexCommand(command_keys::CONFIG_START_SCHEDULER, 0, 2);
 }
 
 QString initNadChar(int nad) {
-    return QLatin1String(command_keys::INIT_NAD_CHAR) + hex(nad, 2);
+    return hexCommand(command_keys::INIT_NAD_CHAR, nad, 2);
 }
 
 QString actionsTasks(const QStringList& names) {
     // The names "a" and "b" give "a", a line break and "b0" after the key.
-    return QLatin1String(command_keys::ACTIONS_TASKS) + names.join(QLatin1Char('\n')) +
-           QLatin1Char('0');
+    return command(command_keys::ACTIONS_TASKS, names.join(QLatin1Char('\n')) + QLatin1Char('0'));
 }
 
 QString actionsSelected(int position) {
     // Positions are sent counted from 1: position 0 becomes "0001" and position 9 becomes "000A".
-    return QLatin1String(command_keys::ACTIONS_SELECTED) + hex(position + 1, 4);
+    return hexCommand(command_keys::ACTIONS_SELECTED, position + 1, 4);
 }
 
 std::optional<int> parseNad(const QString& text) {
